When an external tool fails in a test, the failure text often hides the cause. A tool that cannot be started is said not to have finished, a crash shows a meaningless exit code, standard output is never shown, and arguments with spaces run together. A PDF without a page count gives no hint of what pdfinfo said. Tests that depend on these tools should fail with a message that says what happened, shows the command unambiguously and quotes a bounded amount of what the tool printed on either stream. Results returned to the tests must not change.

runTool has two places where a tool that was found can still go wrong, and both blur the cause. The first is the branch taken when p.waitForFinished(120000) returns false. It kills the process, waits again and says that the tool "did not finish". The second is the branch for a false r.ok, which prints "failed", the exit code and standard error.

The trouble in the first branch is that waitForFinished returns false for more than one reason. It does so when the time runs out, but also when the process never started, for example because the executable has a broken interpreter line. In that case nothing ran for 120 seconds, yet the message claims that the tool did not finish, and the reader goes looking for a hang. QProcess already knows the difference: error() is FailedToStart and errorString() carries the system's explanation.

The second branch has a similar blur. r.ok requires both NormalExit and an exit code of 0, so a crash ends up there too, and the message prints p.exitCode() for it. Qt documents that value as valid only after a normal exit. A crash can therefore read as "failed (0)" or carry some other number that looks like an exit code but is not one. I want a crash to be called a crash, and a number to appear only when it is a real exit code.

The output is the other half of the problem. Only r.err reaches the message, and in the timeout branch not even that. Some tools put their diagnostics on standard output, and an archive test such as unzip -tq is a natural candidate for that. When standard error is empty, the present message simply stops after the colon, even though r.out may hold the explanation.

Take runTool with unzip, the arguments -tq and "/tmp/a b.xlsx", and suppose that the tool exits with 3 after writing "bad CRC" to standard output only. Today the message is "unzip -tq /tmp/a b.xlsx failed (3): " with nothing after it, and the path looks like two arguments. With the change it reads "unzip -tq '/tmp/a b.xlsx' exited with 3", followed by a line "stdout: bad CRC". If the same run crashed instead, the first line would end in "crashed" and name no number.

For the command I quote an argument in the shell's manner only when it contains something outside a small set of plain characters, so ordinary commands look as they do now. An empty argument does not match the plain pattern either, so it shows as a pair of quotes instead of vanishing. A single quote inside an argument becomes the usual '\'' sequence. Wrapping every argument in quotes would be simpler, but it would make the common case harder to read.

Quoting standard output needs some care, because unzip -p writes the bytes of package members there and pdftotext writes whole documents. I limit each stream to its last 2000 characters and mark a cut with "[...] ". I keep the end because a tool usually names what stopped it last. Control characters other than newline and tab become dots, so that binary content does not garble a terminal. The same limit now applies to standard error, which used to be printed in full. That is a deliberate trade, since a tool that repeats a warning thousands of times buries its own message.

If neither stream holds any text, the message says that the tool printed nothing. This is better than leaving both streams out silently, because the reader then knows that there is nothing more to find. A stream that holds only white space counts as empty, since it is trimmed first.

The order of calls in the timeout branch matters. p.error() has to be read before p.kill(), because killing the process makes QProcess record a crash and overwrites the earlier error. A process that failed to start needs no kill either, so that case returns at once. I considered calling waitForStarted before waitForFinished, but it brings a second time limit and a second failure path, whereas the existing call already leaves the answer in error(). The limit itself becomes a constant, so that the message and the wait cannot drift apart.

The returned ToolRun must stay as it is. After a failed start or a timeout, r still has ok false and both byte arrays empty; partial output goes into the message only. Storing it in r.out would let pdfText hand a truncated document to a test as if it were text worth checking. After a crash or a nonzero exit, r.out and r.err are filled as before, and r.ok is computed by the same expression. Callers such as the xlsx test that check runTool(...).ok therefore get the same answer.

pdfPages has its own failure for a successful pdfinfo run whose report has no matching Pages line. It names the PDF, but not what pdfinfo wrote, which is exactly what one needs to see whether the report is empty or merely laid out differently. The same formatting of the two streams fits there, and info already holds both. The function still returns -1, and it still adds no second failure when the run itself failed.

Existing tests that pass should be unaffected, because every changed text belongs to a failure. A test that matches the old wording through gtest's failure-catching macros would notice, and although that is unlikely, it still has to be checked. A test for this behaviour should pin down a nonzero exit with text on standard output only, an argument containing a space, and output longer than 2000 characters. It should also cover an executable that cannot be started and confirm that its message does not mention a time limit.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 // An unreadable or missing file gives the same empty result as an empty file, so a test that must
 // tell them apart has to check existence itself.
@@ -32,6 +33,59 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+namespace {
+
+// How long a tool may run before runTool kills it.
+constexpr int kToolTimeoutMs = 120000;
+// How many characters of each output stream a failure quotes.
+constexpr int kQuotedChars = 2000;
+
+// The command as a shell would take it: an argument that is empty or has a space or another
+// special character stands in single quotes, so it is clear where each argument ends.
+QString commandLine(const QString& tool, const QStringList& args)
+{
+    const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[\\w@%+=:,./-]+")));
+    QStringList words{tool};
+    for (const QString& arg : args) {
+        if (plain.match(arg).hasMatch())
+            words << arg;
+        else
+            words << QStringLiteral("'%1'").arg(QString(arg).replace(QChar(u'\''), QStringLiteral("'\\''")));
+    }
+    return words.join(u' ');
+}
+
+// One output stream for a failure message. Of a long one only the end is kept, where a tool
+// usually names what stopped it; control characters become dots, as the stream may be binary.
+QString excerpt(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes).trimmed();
+    const bool cut = text.size() > kQuotedChars;
+    if (cut)
+        text = text.right(kQuotedChars);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 && c != QChar(u'\n') && c != QChar(u'\t'))
+            c = QChar(u'.');
+    }
+    if (cut)
+        text.prepend(QStringLiteral("[...] "));
+    return text;
+}
+
+// What a tool printed, each stream on a line of its own; a stream without text is left out.
+std::string printed(const QByteArray& out, const QByteArray& err)
+{
+    const std::string outText = excerpt(out).toStdString();
+    const std::string errText = excerpt(err).toStdString();
+    if (outText.empty() && errText.empty())
+        return "\nit printed nothing";
+    return (errText.empty() ? std::string() : "\nstderr: " + errText)
+        + (outText.empty() ? std::string() : "\nstdout: " + outText);
+}
+
+} // namespace
+
 ToolRun runTool(const QString& tool, const QStringList& args)
 {
     ToolRun r;
@@ -42,14 +96,21 @@
         ADD_FAILURE() << tool.toStdString() << " is not installed: run scripts/install-deps.sh";
         return r;
     }
+    const std::string command = commandLine(tool, args).toStdString();
     QProcess p;
     p.start(exe, args);
-    // After 120 seconds the process is killed and waited for, so the QProcess is never destroyed
-    // while its child still runs.
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // Asked before kill(), which makes QProcess record an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " could not be started: " << p.errorString().toStdString();
+            return r;
+        }
+        // Out of time: the process is killed and waited for, so the QProcess is never destroyed
+        // while its child still runs. What it printed goes into the message only, not the result.
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << tool.toStdString() << " did not finish: " << args.join(u' ').toStdString();
+        ADD_FAILURE() << command << " did not finish within " << kToolTimeoutMs / 1000 << " seconds"
+                      << printed(p.readAllStandardOutput(), p.readAllStandardError());
         return r;
     }
     r.out = p.readAllStandardOutput();
@@ -57,9 +118,11 @@
     // A crash counts as failure even when exitCode() happens to be 0, since NormalExit is required
     // as well.
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!r.ok)
-        ADD_FAILURE() << tool.toStdString() << " " << args.join(u' ').toStdString() << " failed ("
-                      << p.exitCode() << "): " << r.err.toStdString();
+    // exitCode() means something only after a normal exit, so a crash is reported without it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed" << printed(r.out, r.err);
+    else if (!r.ok)
+        ADD_FAILURE() << command << " exited with " << p.exitCode() << printed(r.out, r.err);
     return r;
 }
 
@@ -97,7 +160,8 @@
         // A failed run has already been reported by runTool, so only a successful run without a
         // Pages line adds its own failure.
         if (info.ok)
-            ADD_FAILURE() << "pdfinfo names no page count for " << pdf.toStdString();
+            ADD_FAILURE() << "pdfinfo names no page count for " << pdf.toStdString()
+                          << printed(info.out, info.err);
         return -1;
     }
     return m.captured(1).toInt();
